The seed generator gives the fuzzer hardly any starting point for malformed input. The wave target gets one truncated tone, and the bitmap target gets files whose headers agree with their contents, so the paths that reject bad files have to be found by chance.

Please have it also write seeds of bitmaps with Windows headers and of a short wave tone in which one size, offset or rate field is wrong, or which end too early. They should go into the existing bitmap and wave folders, under names starting with "faulty". Existing seeds must keep their names and contents.

The program fills one folder per target, and main runs writeBitmaps, writeHeaderChoices and writeWaves in turn. As far as I know the program, bmpFiles::file() works out the file size, data offset and palette count itself, so whatever it returns is consistent. writeBitmaps probably writes those bytes unaltered, which means that the bitmap target starts from files whose headers tell the truth. On the wave side, the one visibly faulty seed is "cut-short", the first 2000 bytes of cutShort().

That matters because a fuzzer works outwards from its seeds. To reach the code that handles a wrong data offset, it must first mutate exactly those four bytes of a good file into something interesting. It can get there, but a seed that is already wrong in one known field starts it on the other side of that check at once.

The building blocks exist already. The bitmap builders offer patched(), which overwrites four bytes at a position, and constants for the positions of the file size, data offset, header size, image size and palette size. They exist so that tests can falsify those fields, and using them here keeps the seeds tied to the same layout that the tests use.

I want one helper for both formats, because the faults are the same in kind: replace one 32-bit field, or drop the end of the file. writeFaulty takes a folder, a name prefix, a sound file, a list of named positions and a list of sizes to cut to. patched() knows nothing about bitmaps beyond its namespace, so it serves for wave files as well. A separate patching routine for waves would only repeat it.

For the values I choose 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. They cover the empty and the smallest case, the largest signed number, and the value that becomes -1 when it is read as signed. Changing a single field at a time is deliberate: with two wrong fields, the reader would probably stop at the first, and the second would add nothing.

One case needs care. A 24-bit bitmap has no palette, so its palette count is truly 0, and writing 0 there gives back the sound file. Such a seed would be called faulty without being so. The helper therefore compares the patched bytes with the input and skips the seed when they are equal. That is more robust than listing exceptions for each variety.

Not every combination of header and variety is worth multiplying by all these faults. Three bitmaps are enough: 8-bit with a palette, 24-bit without one, and RLE8, whose pixel data is a stream rather than fixed rows. Each gets Header::Info and Header::V5, the shortest and the longest Windows header. The position constants are valid only for files with a Windows header, so OS/2's first header does not belong in this loop.

Take the 8-bit picture with a 40-byte header. The picture is 7 x 4 with one colour for each pixel, so the palette has 28 entries, or 112 bytes, and the rows take 8 bytes each after padding, 32 in total. The pixels start at 14 + 40 + 112 = 166 and the file is 198 bytes long. Today main writes no file in which that offset is wrong on purpose. With the new function, faulty40-8-bit-data-offset-0 has 0 where 166 belongs and is otherwise identical, and faulty40-8-bit-cut-at-166 ends just before the pixels. The other cuts are at 14, 30 and 197 bytes.

For the waves I start from tone(0.01), which holds 220 samples of 16 bits, so its data chunk is 440 bytes and the whole file is 484. The size of the RIFF chunk is at 4, that of the format chunk at 16, the sample rate at 24, the byte rate at 28 and the data size at 40. The seed faulty-data-size-4294967295 claims far more than the 440 bytes present, while faulty-data-size-0 claims none. I keep to the 32-bit fields, because patching four bytes over the 16-bit channel count would also change its neighbour. The cuts fall at 12, 30, 44 and 483 bytes.

Failures should behave sensibly as well. Inside writeFaulty the write stands before `written` in the conjunction, so one failed seed does not keep the rest from being tried, yet the result is still false. In main the calls stay joined by &&, so a failing step still prevents the later ones and gives exit code 1. The usage text and the argument count do not change, so a build that passes one folder works as before and simply finds more files there.

The names cannot collide. Bitmap seeds carry the header size and the variety, as in faulty124-rle8-, followed by the field and value or by the cut size. Wave seeds start with faulty-, which differs from "cut-short". Since main already passes the bitmap and wave folders once, I give each a named QDir rather than build the same path twice. The comment at the top also has to mention the faulty seeds, because a reader who opens one should know that it is wrong by intent.

A test should run the program on an empty folder and count the faulty files: 24 for each 8-bit and RLE8 bitmap and 23 for each 24-bit one, 142 over both headers, plus 24 waves. It should also check that no faulty40-24-bit-palette-size-0 exists, and that faulty40-8-bit-data-offset-0 differs from the sound file only in the four bytes at 10. Whether both targets get through the new seeds within their memory and time limits still has to be checked by replaying them.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 
 // Writes the seeds of the bitmap and wave targets, made by the tests' own file builders, into
-// a folder of the build: a sub-folder for each target, a file for each seed.
+// a folder of the build: a sub-folder for each target, a file for each seed. The seeds whose names
+// start with "faulty" are wrong on purpose: one header field lies, or the file ends too early.
 
 namespace {
 
@@ -18,12 +20,33 @@
 using bmpFiles::Picture;
 using bmpFiles::Rows;
 
+// The names of 32-bit header fields, and where they lie in a file.
+using Fields = QList<std::pair<QString, int>>;
+
 // True only when every byte was accepted, so a short write counts as a failure. Opening truncates,
 // so a second run into the same folder replaces the seeds.
 bool write(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the sound file with one field at a time falsified, and then cut down to each of the sizes.
+// The values are the smallest two, and the largest that a signed and an unsigned number can hold.
+bool writeFaulty(const QDir &folder, const QString &prefix, const QByteArray &sound, const Fields &fields,
+                 const QList<qsizetype> &sizes)
+{
+    bool written = true;
+    for (const auto &[field, at] : fields)
+        for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            const QByteArray bytes = bmpFiles::patched(sound, at, value);
+            // The value can be the true one, such as 0 for the palette size of a 24-bit bitmap.
+            if (bytes != sound)
+                written = write(folder, prefix + QStringLiteral("%1-%2").arg(field).arg(value), bytes) && written;
+        }
+    for (const qsizetype size : sizes)
+        written = write(folder, prefix + QStringLiteral("cut-at-%1").arg(size), sound.left(size)) && written;
+    return written;
 }
 
 Picture picture()
@@ -71,6 +94,34 @@
     return written;
 }
 
+// Faulty files of a bitmap with a palette, one without and one with run-length encoding, each with
+// the shortest and the longest Windows header. The field positions hold only for Windows headers.
+bool writeFaultyBitmaps(const QDir &folder)
+{
+    const Picture p = picture();
+    const QList<std::pair<QString, bmpFiles::Bitmap>> bitmaps = {
+        {QStringLiteral("8-bit"), bmpFiles::indexed(p, 8, Rows::BottomUp)},
+        {QStringLiteral("24-bit"), bmpFiles::direct(p, 24, Rows::BottomUp)},
+        {QStringLiteral("rle8"), bmpFiles::rle(p, 8, bmpFiles::Rle::Runs)}};
+    const Fields fields = {{QStringLiteral("file-size"), bmpFiles::FileSizeAt},
+                           {QStringLiteral("data-offset"), bmpFiles::DataOffsetAt},
+                           {QStringLiteral("header-size"), bmpFiles::HeaderSizeAt},
+                           {QStringLiteral("image-size"), bmpFiles::ImageSizeAt},
+                           {QStringLiteral("palette-size"), bmpFiles::PaletteSizeAt}};
+    bool written = true;
+    for (const Header header : {Header::Info, Header::V5})
+        for (auto [name, bitmap] : bitmaps) {
+            bitmap.header = header;
+            const QByteArray sound = bmpFiles::file(bitmap);
+            // After the file header, within the information header, before the pixels, and one
+            // byte short.
+            const QList<qsizetype> sizes = {bmpFiles::HeaderSizeAt, 30, sound.size() - bitmap.pixels.size(),
+                                            sound.size() - 1};
+            written = writeFaulty(folder, QStringLiteral("faulty%1-%2-").arg(int(header)).arg(name), sound, fields, sizes) && written;
+        }
+    return written;
+}
+
 // The structure-aware target's first choices: header size, fields, width, height, planes,
 // bit count, compression.
 bool writeHeaderChoices(const QDir &folder)
@@ -106,6 +157,19 @@
            write(folder, QStringLiteral("cut-short"), cutShort().left(2000));
 }
 
+bool writeFaultyWaves(const QDir &folder)
+{
+    const QByteArray sound = waveFiles::tone(0.01);
+    // The RIFF header takes 12 bytes and the format chunk 24, so the data chunk starts at 36 and
+    // its samples at 44.
+    const Fields fields = {{QStringLiteral("riff-size"), 4},
+                           {QStringLiteral("format-size"), 16},
+                           {QStringLiteral("rate"), 24},
+                           {QStringLiteral("byte-rate"), 28},
+                           {QStringLiteral("data-size"), 40}};
+    return writeFaulty(folder, QStringLiteral("faulty-"), sound, fields, {12, 30, 44, sound.size() - 1});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +185,10 @@
     for (const QString &target : targets)
         if (!root.mkpath(target))
             return 1;
-    const bool written = writeBitmaps(QDir(root.filePath(targets[0]))) && writeHeaderChoices(QDir(root.filePath(targets[1]))) &&
-                         writeWaves(QDir(root.filePath(targets[2])));
+    const QDir bitmaps(root.filePath(targets[0]));
+    const QDir waves(root.filePath(targets[2]));
+    const bool written = writeBitmaps(bitmaps) && writeFaultyBitmaps(bitmaps) &&
+                         writeHeaderChoices(QDir(root.filePath(targets[1]))) &&
+                         writeWaves(waves) && writeFaultyWaves(waves);
     return written ? 0 : 1;
 }
